The outcome tests do work that no check reads. The trap hole and endless run test resets the player and starts play again after its last case, which runs a full ball pop-in just before the test ends. The event recorder keeps a frame for every event and searches by name, though only the failure's frame is read. The shuffle test stores and searches every distinct order just to learn whether more than one came up. Please remove this waste so that the suite spends its time on what it verifies. Every existing check must stay as strict as it is.

The cost of these tests lies mostly in simulated frames, because each frame steps the physics, the routines and the tweens of a whole play scene. The first thing to look for is therefore frames that no assertion depends on. After that come the recorder, which runs inside the hub's event raises, and the bookkeeping in the shuffle loop, which runs twelve times. I have not measured any of this, so I rank the three by what the code does.

The clearest waste is at the end of the loop over the trap hole and endless cases. Every iteration finishes with `player().ResetPlayer()` and `scene().StartPlay()`, and the comment there says this prepares the next case. The third case has no next case, yet it restarts as well. `StartPlay` runs until the ball's pop-in has played, so this is a series of full frames after the last expectation, and the fixture is then torn down.

I move the restart to the top of the loop and skip it for the first case, whose scene is already running because the fixture starts play. The order of operations between two cases stays the same: `ResetPlayer`, `StartPlay`, then `SetGameMode` and the rest of the setup. With three cases the present loop restarts three times and the new one restarts twice. The comparison is `&c != &cases[0]`, which works because the loop variable is a reference into the array.

I also consider skipping the restart after the arcade case, since control is already back at that point. I leave it in, because by then the ball has been in play for a while and its position is no longer the one a fresh start gives. The endless case that follows should begin from a known state. I also keep the `Frames(100)` wait in each case. It looks long, but the event comparison after it also shows that nothing further is raised within those two seconds, and a shorter wait would weaken that.

Next is `Outcomes`. It keeps two parallel vectors, `events` and `frames`, and `FrameOf` takes a `std::string`, searches `events` for it and uses the index to read `frames`. Both tests that need a frame ask for `"failed"`, and each asks twice: once to assert that it exists and once to compute the wait. The frames of the other two events are stored without being used.

I replace the second vector and the search with a single `failedFrame`, an optional that the `OnLevelFailed` listener fills the first time it runs. This keeps the two properties that `FrameOf` has today: it gives the first occurrence, and it is empty when the event never came. The tests therefore still assert on it before they dereference it. I could keep `FrameOf` and make it faster with an index per event, but that would still maintain data for events whose frames nobody reads.

An example shows that the measured wait is the same. Suppose the ball dies on frame 40 and the level fails on frame 65. Today `events` holds "destroyed" and "failed", `frames` holds 40 and 65, and `FrameOf("failed")` finds index 1 and returns 65. With the new recorder `failedFrame` is 65. In both cases the arcade test compares 65 - 40 = 25 with its expected 25, with a tolerance of 1, and the animation test turns the same 25 frames into 0.5 seconds.

The recorder has one more small cost. The hub's events promise that a raise itself allocates nothing, but `Note` appends to vectors that start empty, so they grow while the raise is under way. I reserve room for eight events in the constructor. The checks expect two events at most, so eight leaves space for unexpected extras. If more ever arrive, the vector simply grows and the comparison still sees all of them. The constructor body runs after the subscriptions are made, which is safe because nothing is raised in between.

The third part is the shuffle loop. It copies the colours into a new `before` vector on every run, and it keeps every distinct order in `seen`, searching that list each time. If all twelve orders differ, that makes twelve stored vectors and 0 + 1 + ... + 11 = 66 order comparisons. The only question asked of `seen` is whether its size is greater than 1.

That question has a cheaper equivalent: there is more than one distinct order exactly when some run gives an order unlike the first run's. This holds because colour equality is exact. I keep the first order, compare later ones with it and stop comparing once one differs. If the runs give A, B, A, then `seen` ends with size 2 and passes today, and `drawn` becomes true on the second run and passes too. If all twelve give A, the size is 1 and `drawn` stays false, so both versions fail with the same message text.

I keep all twelve runs and the check in each that every place has changed colour, because that check needs the repetition. Ending the loop as soon as two orders differ would save more, but it would test the shuffle less. `before` moves outside the loop and is assigned on each run, so its buffer is reused. What a failure no longer prints is the count of distinct orders, which in that case could only have been 1.

With both searches gone, the file has no use left for `<algorithm>`, so its include goes too. No new test is needed, because the existing assertions already pin what matters: the event lists, the death counts, the length of the wait and the varying shuffle. What should be confirmed in a run is that the scene tears down cleanly straight after an endless run has ended. It probably does, since the fixture destroys the scene and resets the hub's statics after every test.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,32 +18,30 @@
 namespace vindle::test {
 namespace {
 
-/// The hub's outcome events in the order raised, with the frame of each.
+/// The hub's outcome events in the order raised, with the frame of the first failure.
 struct Outcomes {
-    // The two lists run in parallel: an event and its frame share an index, so both are added to
-    // only in Note.
+    // More events than the tests expect of one attempt, so the list does not have to grow in the
+    // middle of a raise.
+    static constexpr std::size_t kRoom = 8;
     std::vector<std::string> events;
-    std::vector<std::uint64_t> frames;
+    // Set the first time only, and empty if the level never failed, so callers assert on it before
+    // they read it.
+    std::optional<std::uint64_t> failedFrame;
     // Listening starts when the object is made, so it has to be created before the death or win it
     // should record.
     eng::Subscription destroyed =
         CoreGameController::OnBallDestroyed.Add([this] { Note("destroyed"); });
-    eng::Subscription failed = CoreGameController::OnLevelFailed.Add([this] { Note("failed"); });
+    eng::Subscription failed = CoreGameController::OnLevelFailed.Add([this] {
+        Note("failed");
+        if (!failedFrame)
+            failedFrame = eng::Time::FrameCount();
+    });
     eng::Subscription complete =
         CoreGameController::OnLevelComplete.Add([this](Level*) { Note("complete"); });
 
-    void Note(const char* what) {
-        events.emplace_back(what);
-        frames.push_back(eng::Time::FrameCount());
-    }
-    // Finds the first time only, and gives nothing if the event never came, so callers assert on
-    // the result before they read it.
-    std::optional<std::uint64_t> FrameOf(const std::string& event) const {
-        auto it = std::find(events.begin(), events.end(), event);
-        if (it == events.end())
-            return std::nullopt;
-        return frames[static_cast<std::size_t>(it - events.begin())];
-    }
+    Outcomes() { events.reserve(kRoom); }
+
+    void Note(const char* what) { events.emplace_back(what); }
 };
 
 /// Degrees turned either way from none.
@@ -112,9 +109,9 @@
         const int frames = FramesUntil([&] { return player().CanControl(); });
         ASSERT_TRUE(player().CanControl()) << "control never came back";
         EXPECT_LT(frames, 100);
-        ASSERT_TRUE(outcomes.FrameOf("failed"));
+        ASSERT_TRUE(outcomes.failedFrame);
         // At 0.02 s a frame, half a second is 25 frames, with one frame of leeway either way.
-        EXPECT_NEAR(static_cast<double>(*outcomes.FrameOf("failed") - died), 25, 1)
+        EXPECT_NEAR(static_cast<double>(*outcomes.failedFrame - died), 25, 1)
             << "the level resets half a second after the death";
         EXPECT_EQ(outcomes.events, (std::vector<std::string>{"destroyed", "failed"}));
 
@@ -182,9 +179,9 @@
         // in the same call as the death.
         EXPECT_EQ(ball().ballRenderer->IsEnabled(), c.animated);
         FramesUntil([&] { return player().CanControl(); });
-        ASSERT_TRUE(outcomes.FrameOf("failed"));
+        ASSERT_TRUE(outcomes.failedFrame);
         // Frames turned into seconds, so they can be compared with the clip's length.
-        const double waited = static_cast<double>(*outcomes.FrameOf("failed") - died) * kStep;
+        const double waited = static_cast<double>(*outcomes.failedFrame - died) * kStep;
         // After the clip and 0.2 s more (each seen on a frame, so a few frames late), or a
         // plain 0.5 s.
         if (c.animated) {
@@ -215,6 +212,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // After an endless case the player has no control, so it is reset and started again before
+        // the next case. Done here rather than at the end, so that the last case does not run the
+        // frames of a pop-in that no check follows.
+        if (&c != &cases[0]) {
+            player().ResetPlayer();
+            scene().StartPlay();
+        }
         // An endless case leaves the level not ready and the game menu off, so mode, progress,
         // level and menus are set again before each case.
         CoreGameController::SetGameMode(c.mode, false);
@@ -245,10 +249,6 @@
         } else {
             EXPECT_TRUE(player().CanControl());
         }
-        // After an endless case the player has no control, so it is reset and started again before
-        // the next case.
-        player().ResetPlayer();
-        scene().StartPlay();
     }
 }
 
@@ -318,21 +318,28 @@
     // colour moved; with two equal ones a moved colour could look unmoved.
     player().ringColours = {
         red, {0, 1, 0, 1}, {0, 0, 1, 1}, eng::Color::White(), eng::Color::Black()};
-    std::vector<std::vector<eng::Color>> seen;
+    // Made once and assigned in each run, so that the runs share one buffer.
+    std::vector<eng::Color> before;
+    // There is more than one order exactly when some run's differs from the first run's, so the
+    // others need not be kept.
+    std::vector<eng::Color> firstOrder;
+    bool drawn = false;
     for (int run = 0; run < 12; ++run) {
-        const std::vector<eng::Color> before = player().ringColours;
+        before = player().ringColours;
         // The shuffle happens as the routine starts, before its first wait, so the new order can
         // be checked without running a frame.
         player().StartRoutine(player().LevelCompleteRingsSequence({0, 0, -0.4f}));
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_NE(player().ringColours[i], before[i]) << "run " << run << ", place " << i;
-        if (std::find(seen.begin(), seen.end(), player().ringColours) == seen.end())
-            seen.push_back(player().ringColours);
+        if (run == 0)
+            firstOrder = player().ringColours;
+        else
+            drawn = drawn || player().ringColours != firstOrder;
         // Stops the sequence just started, so that twelve of them don't run over each other on the
         // same rings.
         player().StopAllRoutines();
     }
-    EXPECT_GT(seen.size(), 1u) << "the shuffle is drawn, not fixed";
+    EXPECT_TRUE(drawn) << "the shuffle is drawn, not fixed";
 
     // Fewer colours than rings: the rings past the colours keep theirs.
     player().ringColours = {red};
